After its random appends and updates, the Jet writer test reads each file back but notices only rows it does not know. A recorded row that has vanished, or that turns up in another table, can pass. The test should fail in both cases, because losing a user's contacts is the worst fault a writer can have.

The read-back loop goes from the file to the record. For each pointer that RowsOf returns, it looks the pointer up in `expected` and compares the values. Nothing goes the other way, so an entry of `expected` that no scan returns is never looked at. The lookup also goes by pointer alone, although each entry records its table, so a row that turns up under a different table is still accepted as known.

Suppose `expected` holds pointers 0x1A00, 0x1A01 and 0x1A02 for table 20, and the scan returns just 0x1A00 and 0x1A02. Today both are found, both compare equal, and the loop ends without a failure. With the pointers collected in `readBack`, 0x1A01 is missing from the set and the test reports row 6657 of table 20 as gone. If the scan of table 30 returns 0x1A02 instead, the present lookup succeeds and the values are decoded with table 30's definition, which may even match when the columns are alike. Comparing `it->second.table` with `table` stops the test there.

CheckJetFile does not close this gap. It checks a file against itself: the scan against the definition's row count, and the index entries against the live rows. A writer that drops a row consistently from all of these leaves a file that is valid but short of a row, and only the test's own record can show that. Comparing the number of rows read with `expected.size()` would be shorter, but it would not say which row is missing, so I check pointer by pointer.

The table comparison has to be an ASSERT, because encoding one table's values with another table's definition makes no sense. Moved rows should not raise false alarms, since an updated row probably keeps its first pointer and RowsOf probably skips the moved copy. Rows that were in the file beforehand are recorded under their tables too, so they are covered as well, and the comment there should say that the final check must find them.

@@ -300,8 +300,8 @@
         std::vector<std::uint32_t> tables;
         {
             JetWriter writer(copy);
-            // Rows already in the file are recorded first, so the final check can account for
-            // every row it finds.
+            // Rows already in the file are recorded first, so the final check knows every row that
+            // it must find, and that it may find no other.
             for (const std::uint32_t table : ::tvx::JetFile(copy).TableDefPages()) {
                 if (!writer.UnwritableReason(table).empty()) continue;
                 tables.push_back(table);
@@ -362,13 +362,16 @@
         }
         // The checker must report nothing.
         EXPECT_EQ(Joined(CheckJetFile(copy)), "");
-        // Every row read back must be one the test knows. Its values are compared with the
-        // expected ones after an encode and decode round trip, so storage that loses detail (a
-        // Single) is applied to the expected side too.
+        // Every row read back must be one the test knows, in the table it was written to. Its
+        // values are compared with the expected ones after an encode and decode round trip, so
+        // storage that loses detail (a Single) is applied to the expected side too.
+        std::set<std::uint32_t> readBack;
         for (const std::uint32_t table : tables) {
             for (const auto& [pointer, values] : RowsOf(copy, table)) {
                 const auto it = expected.find(pointer);
                 ASSERT_NE(it, expected.end()) << "row " << pointer << " was never written";
+                ASSERT_EQ(it->second.table, table) << "row " << pointer << " is in another table";
+                readBack.insert(pointer);
                 // Values as their columns store them (a Single's precision).
                 const JetTableDef def = ::tvx::JetFile(copy).ReadTableDef(table);
                 ::tvx::JetFile file(copy);
@@ -376,6 +379,12 @@
                                        EncodeJetRow(file.format(), def, it->second.values)),
                           values);
             }
+        }
+        // And every row the test knows must be read back: the checker cannot miss a row that is
+        // gone from the pages, the count and the indexes alike.
+        for (const auto& [pointer, row] : expected) {
+            EXPECT_TRUE(readBack.count(pointer))
+                << "row " << pointer << " of table " << row.table << " is gone";
         }
         moved += MovedRows(copy);
     }
